An airdrop crate picks the equipment for each card without regard to the cards before it, so a crate of six to eight cards can be mostly one kind while other kinds are missing. Please spread the kinds within a crate: a kind should come again only after every kind in the equipment table has come once. A crate should feel varied. Card numbers and level ranges stay as they are.

DrawAirdrop chooses n between kDropCardsMin and kDropCardsMax, which are 6 and 8, and for each card calls DrawFirstTierEquip and then draws a level from kDropLevelMin to kDropLevelMax. DrawFirstTierEquip gives the first-tier id of a random kind, so 1, 5, 9 and so on. The loop hands it no information about the cards already made, so nothing prevents the same id from coming up again and again. Equipment ids run from 1 to 24 with four tiers to a kind, which makes six kinds, so even the smallest crate has room for all of them. If the kinds are equally likely, six independent draws cover all six kinds only about 1.5 percent of the time.

I want a crate to draw without replacement. A small EquipBag in the anonymous namespace holds one first-tier id per kind, Take removes a random one, and an empty bag is refilled. The obvious alternative is to call DrawFirstTierEquip again until it returns an unused id, but that needs an unpredictable number of random draws and still needs a rule for when all kinds are used up. Changing DrawFirstTierEquip itself is wrong too: it is declared in the header and chest cards rely on it, and this request concerns airdrops. The bag is a local of DrawAirdrop, so nothing carries over from one crate to the next and nothing has to be saved.

With 24 equipment rows, a crate of seven cards can today come out as 5, 5, 1, 5, 9, 5, 5. With the bag, the first six cards are 1, 5, 9, 13, 17 and 21 in some order, and the seventh is any one of them, because the bag has just been refilled. That seventh card may repeat the sixth, which the rule allows. With 12 rows there are three kinds, so a crate of six cards holds 1, 5 and 9 exactly twice each.

The size of the table needs care. Fewer than four rows make zero kinds by integer division, and an empty bag would then be indexed. Refill therefore always puts in at least one id, which is 1, and every card of such a crate gets id 1. I keep the order of the draws within a card, the id first and the level after it. A fixed seed still replays the same crate each time, although the ids after the first card can differ from what that seed gives now.

The signature of DrawAirdrop does not change, and its cards are still equipment with levels 3 to 5, so the code that grants the crate needs no change. A test should draw many crates from a table with 24 rows and check that the first six ids of each crate are distinct and that no id occurs more than twice. A second case with 12 rows should check that each group of three consecutive cards, counted from the start, holds 1, 5 and 9. A third, with an empty table, should expect id 1 on every card.

@@ -41,6 +41,32 @@
 CardTypeData GoldCard() {
     return {Inclusive(kGoldMin, kGoldMax), Kind::Gold, 0};
 }
+
+// First-tier equipment ids for the cards of one crate: a kind comes again only after every kind
+// has come once.
+class EquipBag {
+public:
+    int Take() {
+        if (ids_.empty()) Refill();
+        const int left = static_cast<int>(ids_.size());
+        const size_t i = static_cast<size_t>(eng::Random::Range(0, left));
+        const int id = ids_[i];
+        // The order inside the bag does not matter, so the last id fills the gap.
+        ids_[i] = ids_.back();
+        ids_.pop_back();
+        return id;
+    }
+
+private:
+    // One id per kind, four table rows to a kind. With fewer than four rows the bag holds id 1
+    // alone, so it is never empty afterwards.
+    void Refill() {
+        const int kinds = std::max(static_cast<int>(Data::EquipData().size()) / 4, 1);
+        for (int kind = 0; kind < kinds; ++kind) ids_.push_back(4 * kind + 1);
+    }
+
+    std::vector<int> ids_;
+};
 
 // The drawn grade, unless a pity counter is due: at most one is spent per card,
 // the three-chest counter first.
@@ -194,10 +220,13 @@
 std::vector<CardTypeData> DrawAirdrop() {
     const int n = Inclusive(kDropCardsMin, kDropCardsMax);
     std::vector<CardTypeData> cards;
+    // A new bag for each crate, so the kinds of one crate do not affect the next. A crate with
+    // more cards than there are kinds starts a second round.
+    EquipBag bag;
     for (int i = 0; i < n; ++i) {
         CardTypeData card;
         card.awaredType = Kind::Equip;
-        card.id = DrawFirstTierEquip();
+        card.id = bag.Take();
         card.count = Inclusive(kDropLevelMin, kDropLevelMax);
         cards.push_back(card);
     }
